The weight-penalty test evaluates the objective only at a positive weight, so a lost sign in the LWF gradient, or a missing absolute value in its penalty, passes unnoticed. Cover a negative weight as well, for both penalties and both arithmetics, with exact values and gradients.

PenaltyEntersValueAndGradient runs four cases, QUADPENALTY and LWF under the sound and the legacy arithmetic, and evaluates each of them at w = 2. The comment above the test gives the legacy LWF term as sign(w) * FORGETTINGRATE^2, but sign(w) is 1 in every case. The LWF penalty 0.125 * 2 also comes out the same whether it is computed from w or from its absolute value. The test therefore states a rule that it cannot check.

A wrong implementation shows the gap. If the sound LWF derivative were 0.125 regardless of sign, the gradient at w = 2 would still be 1 + 0.0625 = 1.0625, and the present check would pass. At w = -2 the linear output is -2 against target 1, so the squared difference is 9 and the back-propagated gradient is -3. The correct gradient is then -3 - 0.0625 = -3.0625, while the faulty one gives -2.9375. Likewise, a penalty computed from w itself would give the value 0.5 * (9 - 0.25) = 4.375 instead of 4.625.

I make the weight part of each case and repeat the four combinations at -2. A separate test would have to duplicate the parameter tree setup, and a loop over both weights would need a second pair of expected results per case anyway. Weight decay belongs in the new cases too: its penalty stays 2 and its derivative becomes -2, which gives 5.5 and -4 under the sound arithmetic, and sqrt(11) and -5 under the legacy one. Legacy LWF gives sqrt(9.25) and -3.0625.

The existing expectations at w = 2 keep their numbers. With -2, the parameters 0.5 and 0.25 still give terms that binary floating point represents exactly, and the two square roots are written as std::sqrt, as the present legacy cases do, so EXPECT_EQ remains appropriate. The trace has to include the weight, because the head and the legacy marker no longer identify a case on their own. The comment needs the derivation for -2, so that a reader can check the new numbers by hand. I leave out w = 0, because these lines do not say what sign(w) is there.

@@ -84,21 +84,30 @@
 //   LWF 0.5 * 0.25: P = 0.125 * 2 = 0.25, P' = 0.125: 0.625 and 1.0625.
 // Legacy: value sqrt(1 + P), gradient 1 + P' for weight decay (3 and 3);
 // for LWF the term sign(w) * FORGETTINGRATE^2 = 0.0625 (1.0625).
+// At w = -2 the squared difference is 9, back-propagated -3; P stays and P'
+// changes its sign: 5.5 and -4 for weight decay, 4.625 and -3.0625 for LWF.
+// Legacy: value sqrt(9 + P), gradients -3 - 2 and -3 - 0.0625.
 TEST_F(OneWeightTest, PenaltyEntersValueAndGradient) {
     struct Case {
         const char* head;
         bool legacy;
+        double weight;
         double value;
         double gradient;
     } cases[] = {
-        {"QUADPENALTY", false, 1.5, 2.0},
-        {"LWF", false, 0.625, 1.0625},
-        {"QUADPENALTY", true, std::sqrt(3.0), 3.0},
-        {"LWF", true, std::sqrt(1.25), 1.0625},
+        {"QUADPENALTY", false, 2.0, 1.5, 2.0},
+        {"LWF", false, 2.0, 0.625, 1.0625},
+        {"QUADPENALTY", true, 2.0, std::sqrt(3.0), 3.0},
+        {"LWF", true, 2.0, std::sqrt(1.25), 1.0625},
+        {"QUADPENALTY", false, -2.0, 5.5, -4.0},
+        {"LWF", false, -2.0, 4.625, -3.0625},
+        {"QUADPENALTY", true, -2.0, std::sqrt(11.0), -5.0},
+        {"LWF", true, -2.0, std::sqrt(9.25), -3.0625},
     };
     Build(ActLinear, 0.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.head) + (c.legacy ? " legacy" : ""));
+        SCOPED_TRACE(std::string(c.head) + (c.legacy ? " legacy" : "") + " at " +
+                     std::to_string(c.weight));
         TKQstructure parameters("Params");
         if (c.legacy) parameters.SetString("Compatibility", "Legacy");
         auto* penalty = new TKQstructure(c.head);
@@ -107,7 +116,7 @@
         penalty->SetString("FORGETTINGRATE", "0.25");
         parameters.AddValue("WEIGHTPENALTY", penalty);
         auto objective = module->MakeObjective(data.get(), ReadTrainingOptions(&parameters));
-        double w = 2.0;
+        double w = c.weight;
         double gradient = 0.0;
         EXPECT_EQ(c.value, objective->Evaluate(&w, &gradient));
         EXPECT_EQ(c.gradient, gradient);
